The two reader benchmarks, BM_LinhasArquivoGrande and BM_LerIniS1200, each time a single file size, so a reader whose cost grows faster than its input looks the same as a linear one. Their item rates also use different units, lines and workers, and a reader that stored nothing would simply look fast. Run both at several sizes, with one S-1200 case that has fewer workers but more pay items each. Report lines and bytes per second, the record count and the fit to linear growth for both, and fail a run that read no record. Keep today's sizes among the cases.

BM_LinhasArquivoGrande always reads the text that ArquivoGrande builds from 25,000 records of 8 lines, and BM_LerIniS1200 always reads 5,000 workers with 20 pay items each. Each benchmark therefore gives one time for one input. If a reader starts to search its earlier records for every new line, that time goes up, but nothing in the result separates quadratic growth from a constant slowdown. For code that walks whole files, the growth matters at least as much as the time at one size.

The second weakness is the unit of the rates. The line benchmark passes state.iterations() * 200000 to SetItemsProcessed, which counts lines, while the S-1200 benchmark passes state.iterations() * 5000, which counts workers. The comment above BM_LerIniS1200 admits that the two rates cannot be compared directly. Both functions read INI text line by line, so lines are a natural unit for both, and bytes per second makes up for the different average line lengths.

The third weakness is that both loops hand the reader's result to DoNotOptimize and then drop it. A reader that stopped recognising the root section would return almost at once, and the benchmark would show that as a large improvement. I want the number of records in the report, and I want a run with zero records to end as an error instead of a time.

I give both generators their sizes as parameters and let the benchmark arguments supply them. The alternative is a separate benchmark function for each size, but that repeats the setup and gives the library no family of runs to fit a curve to. With Arg and Args the library runs one function at each size, and Complexity(benchmark::oN) adds the fitted cost per line and the deviation from it. I ask for oN rather than the automatic choice because the question is always whether the reader is still linear, and a fixed model keeps that answer comparable from one run to the next.

The line count comes from counting the line feeds in the generated text, not from a formula. A formula for the S-1200 file would be 21 lines per worker plus 7 per pay item, and it would silently go wrong as soon as someone added a key to the generator. The existing comment already shows that risk: it says about 175 lines per worker, while the text for 20 pay items has 21 + 7 x 20 = 161. Counting happens after the timed loop, so it costs nothing in the measurement. Every line in both generators ends in CR LF, so the number of line feeds is exactly the number of lines.

For the line reader I choose 1,000, 5,000 and 25,000 records. The last size gives 25,000 x 8 = 200,000 lines, so its item rate means the same as it does today. At 1,000 records a pass covers 8,000 lines, and a linear reader should need roughly a twenty-fifth of the time. A quadratic one would need about a six-hundredth, which the present single size cannot reveal.

For S-1200 I use 200, 1,000 and 5,000 workers with 20 pay items, plus 1,000 workers with 100 pay items. The 5,000-worker case is today's file, but its item count per pass changes from 5,000 workers to 805,000 lines. The case with 100 pay items has the same 100,000 pay items in total and 721,000 lines, so it is close in size but very different in shape. If finding the parent remuneration of an item becomes slower as the list grows, this case stands out against the 5,000-worker case, and it also raises the reported deviation from the linear fit.

The item number has three digits in its section name, so the generator is meant for up to 999 pay items per worker, and I state that in its comment. The 32-character buffer needs no change, because 100 gives [itensRemun010011100], which has 21 characters, just as the section for item 7 does. I assume that the reader accepts 100 items under one remuneration, which the three-digit suffix suggests, but that still has to be checked. The reservation in ArquivoGrande has to follow its parameter too. A record whose number has up to five digits takes at most 112 bytes, so 8 x 24 bytes per record remain enough at each size used here.

The S-1200 loop also gets the log clearing that the line benchmark already has. FakeJanelaFolha appends each log line to a vector, and the library runs many more passes of a small file than of a large one. If the reader logs anything, an uncleared log would grow differently at each size and disturb the very comparison I am adding. Clearing it inside the loop adds a negligible cost to a pass.

The reporting goes into one function that both benchmarks call after their loops, because the point of the change is that they report the same things. It checks for zero records first and calls SkipWithError, which the library allows after the loop. I do not demand the exact record count there, because the generic reader's treatment of the end of a file belongs in its own tests. The count appears as the counter registros, where a wrong value is easy to see. For the line reader it comes from the size of vetor, and for S-1200 from the return value of LerIniS1200, which is the number of records read.

Anyone who compares saved results will notice two things. The run names now carry their arguments, for example BM_LinhasArquivoGrande/registros:25000, and each family gains two rows for the fit. A filter on the old function name still matches as a regular expression, but a script that expects the exact old name has to be adapted. The S-1200 item rate also becomes much larger because it counts lines, so it must not be compared with an older figure. The times for the old sizes remain comparable.

These are benchmarks, so no unit test pins them down, but one run of each family is a useful check. The counter registros should equal the number of records or workers in the run name, and the case with 5,000 workers and 20 items should process 805,000 lines per pass. Temporarily misspelling the root section in the schema should turn the line benchmark into an error. The whole program takes longer to run, since there are seven reader cases instead of two, though four of them are much smaller than today's files.

@@ -1,8 +1,11 @@
-// The payroll side's hot paths: the line reader walking a 200,000-line per-event file (Windows-1252,
-// CR LF, many records) and one dispatcher run that builds the S-1000 event, with the window's
-// pauses faked.
+// The payroll side's hot paths: the line reader walking per-event files of up to 200,000 lines
+// (Windows-1252, CR LF, many records), the S-1200 reader on files of several sizes and shapes, and
+// one dispatcher run that builds the S-1000 event, with the window's pauses faked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,14 +25,30 @@
   std::string id, codigo, nome, valor;
 };
 
-// 200,000 lines: records of 8 lines each (root, id, a section, three keys, an unknown key, blank).
-std::string ArquivoGrande() {
-  // A record takes at most 112 bytes and 8 x 24 = 192 are reserved for it, so the text never has
-  // to be moved while it grows. The escape \xE1 is a single Windows-1252 byte and ends there
-  // because the next letter, r, is not a hexadecimal digit.
+// What every reader benchmark reports after its loop, in the same units, so that the readers can be
+// compared: lines and bytes per second, the size for the fit (lines) and the records of one pass.
+// A reader that read nothing is an error, not a fast run.
+void RelatarLeitura(benchmark::State& state, const std::string& texto, std::size_t registros) {
+  if (registros == 0) {
+    state.SkipWithError("o leitor não leu nenhum registro");
+    return;
+  }
+  // The lines are counted in the text itself, so the number follows any change of the generators.
+  const std::int64_t linhas = std::count(texto.begin(), texto.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * linhas);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
+  state.SetComplexityN(linhas);
+  state.counters["registros"] = static_cast<double>(registros);
+}
+
+// Records of 8 lines each (root, id, a section, three keys, an unknown key, blank).
+std::string ArquivoGrande(int registros) {
+  // A record numbered with up to five digits takes at most 112 bytes and 8 x 24 = 192 are reserved
+  // for it, so the text never has to be moved while it grows. The escape \xE1 is a single
+  // Windows-1252 byte and ends there because the next letter, r, is not a hexadecimal digit.
   std::string t;
-  t.reserve(200000 * 24);
-  for (int i = 0; i < 25000; ++i) {
+  t.reserve(static_cast<std::size_t>(registros) * 8 * 24);
+  for (int i = 0; i < registros; ++i) {
     t += "[evtTabRubrica]\r\nID=" + std::to_string(i) + "\r\n[ideRubrica]\r\ncodRubr=R" + std::to_string(i) +
          "\r\ndscRubr=Sal\xE1rio base " + std::to_string(i) + "\r\nvrRubr=1234.56\r\nextra=1\r\n\r\n";
   }
@@ -38,7 +57,8 @@
 
 void BM_LinhasArquivoGrande(benchmark::State& state) {
   testpki::ScratchDir dir;
-  const std::string arquivo = dir.Write("S1010.ini", ArquivoGrande());
+  const std::string texto = ArquivoGrande(static_cast<int>(state.range(0)));
+  const std::string arquivo = dir.Write("S1010.ini", texto);
   folhaini::TEsquemaIni<TRegistroBench> esquema;
   esquema.Ordem = folhaini::osLinhaAnterior;
   esquema.Raiz = "[evtTabRubrica]";
@@ -49,17 +69,25 @@
                     folhaini::Campo("[ideRubrica]", "dscRubr", &TRegistroBench::nome),
                     folhaini::Campo("[ideRubrica]", "vrRubr", &TRegistroBench::valor, folhaini::trSemBrancos)};
   FakeJanelaFolha janela;
+  std::size_t registros = 0;
   for (auto _ : state) {
     // The fake window outlives the passes, so its log is emptied to keep entries of earlier
     // readings from piling up.
     janela.Log.clear();
     TVetorRegistros<TRegistroBench> vetor;
     benchmark::DoNotOptimize(folhaini::LerArquivoIniVetor(janela, arquivo, esquema, vetor));
+    registros = vetor.size();
   }
-  // Items are lines here: 25,000 records of 8 lines per pass.
-  state.SetItemsProcessed(state.iterations() * 200000);
+  RelatarLeitura(state, texto, registros);
 }
-BENCHMARK(BM_LinhasArquivoGrande)->Unit(benchmark::kMillisecond);
+// 8,000, 40,000 and 200,000 lines: the fit shows whether the cost per line stays the same.
+BENCHMARK(BM_LinhasArquivoGrande)
+    ->ArgName("registros")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DespachoS1000(benchmark::State& state) {
   FakeJanelaFolha janela;
@@ -90,20 +118,20 @@
 }
 BENCHMARK(BM_DespachoS1000);
 
-// The biggest reader: "S1200.ini" of 5,000 workers, each with one statement, establishment and
-// remuneration and 20 pay items (about 175 lines per worker).
-std::string ArquivoRemuneracoes() {
-  // Holds 5,000 x 20 = 100,000 pay items. The CPF contains blanks and the period a slash, so the
-  // reader gets values that are not plain digits.
+// The biggest reader: "S1200.ini" of the given workers, each with one statement, establishment and
+// remuneration and the given pay items, at most 999 (21 lines per worker and 7 per pay item).
+std::string ArquivoRemuneracoes(int trabalhadores, int itens) {
+  // The CPF contains blanks and the period a slash, so the reader gets values that are not plain
+  // digits.
   std::string t;
-  for (int w = 0; w < 5000; ++w) {
+  for (int w = 0; w < trabalhadores; ++w) {
     const std::string n = std::to_string(w);
     t += "[evtRemun]\r\nsequencial=" + n +
          "\r\n[ideEvento]\r\nindRetif=1\r\nindApuracao=1\r\nperApur=2024/01\r\nProcEmi=1\r\nVerProc=1.0\r\n"
          "[ideTrabalhador]\r\nCpfTrab=529 982 247 25\r\n[dmDev01]\r\nideDmDev=" + n +
          "\r\ncodCateg=101\r\n[ideEstabLot01001]\r\ntpInsc=1\r\nnrInsc=12345678000190\r\ncodLotacao=L1\r\n"
          "qtdDiasAv=0\r\n[remunPerApur010011]\r\nmatricula=M" + n + "\r\nindSimples=1\r\n";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= itens; ++i) {
       char secao[32];
       // The item number is padded to three digits after the suffix of its remuneration: i = 7
       // gives [itensRemun010011007], 21 characters, which fits the buffer with its terminator.
@@ -116,17 +144,34 @@
   return t;
 }
 
-// The file is written once and the same TFolha reads it in every pass. Items are workers here, not
-// lines as in BM_LinhasArquivoGrande, so the two rates cannot be compared directly.
+// The file is written before the loop and the same TFolha reads it in every pass. Items are lines,
+// as in BM_LinhasArquivoGrande.
 void BM_LerIniS1200(benchmark::State& state) {
   testpki::ScratchDir dir;
-  const std::string arquivo = dir.Write("S1200.ini", ArquivoRemuneracoes());
+  const std::string texto =
+      ArquivoRemuneracoes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string arquivo = dir.Write("S1200.ini", texto);
   FakeJanelaFolha janela;
   TFolha folha(janela);
   folha.CriarRegistrosEventos();
-  for (auto _ : state) benchmark::DoNotOptimize(folha.LerIniS1200(arquivo));
-  state.SetItemsProcessed(state.iterations() * 5000);
+  int lidos = 0;
+  for (auto _ : state) {
+    // Small files get many more passes than big ones: a log left to grow would distort the fit.
+    janela.Log.clear();
+    lidos = folha.LerIniS1200(arquivo);
+    benchmark::DoNotOptimize(lidos);
+  }
+  RelatarLeitura(state, texto, static_cast<std::size_t>(lidos));
 }
-BENCHMARK(BM_LerIniS1200)->Unit(benchmark::kMillisecond);
+// Three sizes of one shape, then the 100,000 pay items of the biggest one spread over fewer workers:
+// a cost that grows with the items of one remuneration shows only in the last case.
+BENCHMARK(BM_LerIniS1200)
+    ->ArgNames({"trabalhadores", "itens"})
+    ->Args({200, 20})
+    ->Args({1000, 20})
+    ->Args({5000, 20})
+    ->Args({1000, 100})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
